When a layout group places a child, it changes the child's anchors, size delta and position one after another. In between, the child can briefly have a size that the layout never asked for, and OnDimensionsChanged subscribers are told about it, even when the child ends up at its old size. Placing a child along an axis should raise at most one size notification on that child, for its final size, and none when its size does not change. The resulting anchors, size delta and anchored position must stay as they are today. This spares subscribers wasted work on false sizes.

SetChildAlongAxis pins a child to the parent's top-left corner through four separate setters: SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition. A RectTransform raises OnDimensionsChanged when its own setters change its size, and its size depends on the distance between the anchors as well as on the size delta. Between the first call and the second, one anchor is already on the corner while the other is still where it was, so the child is measured with a mixed pair of anchors.

This is not limited to stretched children. A RectTransform starts with both anchors at (0.5, 0.5) and a size delta of (100, 100). Take such a child with a centred pivot under a 300 by 200 parent, placed along axis 0 with pos 10, size 80 and scaleFactor 1. After SetAnchorMin the anchors are (0, 1) and (0.5, 0.5), so the size is 250 by 0. After SetAnchorMax it is 100 by 100 again, and after SetSizeDelta it is 80 by 100. Subscribers hear of three sizes, of which only the last was wanted.

The cost is worse when the size is meant to stay. If the same child is placed with size 100, it still passes through 250 by 0 and back to 100 by 100, so it raises two notifications although nothing has changed in the end. SetChildPositionAlongAxis takes this path too, since it hands the present size delta to SetChildAlongAxis. A subscriber that rewraps text or refills a list on a size change would do that work for a rectangle that never belonged to the layout.

RectTransform already has the right tool: SetGeometry sets anchors, pivot, size delta and anchored position in one change, with one size notification instead of several. To use it I need all the values before I touch the child. I therefore work out the new size delta and anchored position first, in a small file-local helper, and pass them on together with the child's own pivot. In the example the child goes straight to 80 by 100, and its anchored x is 10 + 80 * 0.5 = 50, as it is now.

Reordering the setters would not be enough. Whichever anchor moves first, there is a moment when the two differ unless they already agree with the target, and writing the size delta earlier only changes which false size is reported. Suppressing notifications around the four calls would need a new facility in RectTransform, while SetGeometry already covers the case.

One point needs care: the present code reads AnchoredPosition after the anchors and the size delta have been set, and I want to read it before. That is safe because the anchor setters keep the anchored position and move the node instead. The value on the other axis is therefore the same either way, apart from possible rounding, as the anchored position is derived from the local position. The size delta on the other axis is likewise carried over from the child, as it is today.

A settled layout deserves a shorter path. When both anchors are already on the corner and the size delta already matches, the only thing left is the position, so I call SetAnchoredPosition alone. Moving raises no size notification, and this avoids a full geometry change that would probably advance GeometryStamp and so discard remembered rectangles. If the child from the example is placed again along axis 0 with pos 30 and size 80, it takes this path and its x becomes 30 + 40 = 70. I still write the position when it looks equal, because RectTransform remembers which parent rectangle a position was set against, and skipping the write could leave that record stale.

The comparison is exact on purpose. A tolerance would let a child keep a slightly wrong size, whereas an exact mismatch merely leads to SetGeometry, which gives the correct result anyway. The position formula keeps its two branches: x grows to the right, and y is negated because distances run down from the top. With pos 20, size 40 and a centred pivot, the vertical position is -20 - 40 * 0.5 = -40, and scaleFactor still affects only the pivot term.

Both signatures stay as they are, so GridLayoutGroup and HorizontalOrVerticalLayoutGroup call them as before. They place each axis with a separate call, so a child whose width and height both change can still notify once per axis. That fits the horizontal-then-vertical order of the layout pass, and both reports carry a size that the group has set. The comment on SetChildPositionAlongAxis should say what now holds for a child that is already pinned, and the file comment should state the rule for placing.

A test should subscribe to OnDimensionsChanged on a child with default anchors, run a horizontal placement that changes its width, and expect one call in which Rect() has the final width. A second case should place a child at its present size and expect no call, although its anchors move to (0, 1). A third should move a child that is already pinned and expect a new anchored position without a notification. Each case should also check the final anchors, size delta and anchored position on both axes.

@@ -3,8 +3,13 @@
  * size totals per axis, and placing a child. CalculateLayoutInputHorizontal has to run before
  * rectChildren_ is used, as it alone fills the list here. Axis 0 is horizontal and 1 vertical
  * throughout.
+ *
+ * A child is placed along one axis at a time, and each placement is a single change of its
+ * geometry, so listeners to its size never see a state between the old rectangle and the new one.
  */
 #include "engine/LayoutGroup.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/LayoutRebuilder.h"
 #include "engine/LayoutUtility.h"
@@ -12,6 +17,37 @@
 #include "engine/RectTransform.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// Both anchors of a placed child: the parent's top-left corner.
+const glm::vec2 kTopLeftCorner(0.0f, 1.0f);
+
+// The values a placement gives a child, worked out in full before the child is touched.
+struct ChildPlacement {
+  glm::vec2 sizeDelta;
+  glm::vec2 anchoredPosition;
+};
+
+// With both anchors on the corner, the size delta is the child's size and positions count from that
+// corner. The other axis keeps the child's present values.
+ChildPlacement PlacementAlongAxis(const RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+  ChildPlacement placement{child.SizeDelta(), child.AnchoredPosition()};
+  const float pivot = child.Pivot()[axis];
+  placement.sizeDelta[axis] = size;
+  // Distances run right along x and down along y from the top-left corner.
+  placement.anchoredPosition[axis] = axis == 0 ? pos + size * pivot * scaleFactor
+                                               : -pos - size * (1.0f - pivot) * scaleFactor;
+  return placement;
+}
+
+// True when the child has the anchors and the size delta already, so only its position is left to set.
+bool OnlyMoves(const RectTransform& child, const ChildPlacement& placement) {
+  return child.AnchorMin() == kTopLeftCorner && child.AnchorMax() == kTopLeftCorner &&
+         child.SizeDelta() == placement.sizeDelta;
+}
+
+}  // namespace
 
 // The child list and totals are not copied: rectChildren_ holds raw pointers to the source node's
 // children.
@@ -69,21 +105,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
-  // Both anchors sit on the parent's top-left corner, so the size delta is the child's size and
-  // positions count from that corner.
-  child.SetAnchorMin(glm::vec2(0.0f, 1.0f));
-  child.SetAnchorMax(glm::vec2(0.0f, 1.0f));
-  glm::vec2 delta = child.SizeDelta();
-  delta[axis] = size;
-  child.SetSizeDelta(delta);
-  glm::vec2 position = child.AnchoredPosition();
-  // Distances run right along x and down along y from the top-left corner.
-  position[axis] = axis == 0 ? pos + size * child.Pivot()[axis] * scaleFactor
-                             : -pos - size * (1.0f - child.Pivot()[axis]) * scaleFactor;
-  child.SetAnchoredPosition(position);
+  const ChildPlacement placement = PlacementAlongAxis(child, axis, pos, size, scaleFactor);
+  // Moving alone raises no size notification. The position is set even when it looks the same, as
+  // the child remembers which parent rectangle it was placed against.
+  if (OnlyMoves(child, placement)) {
+    child.SetAnchoredPosition(placement.anchoredPosition);
+    return;
+  }
+  // Setting the anchors one after the other would stretch the child between them for a moment and
+  // report that size.
+  child.SetGeometry(kTopLeftCorner, kTopLeftCorner, child.Pivot(), placement.sizeDelta, placement.anchoredPosition);
 }
 
-// Passes the child's present size delta back in, so the group moves the child without resizing it.
+// Passes the child's present size delta back in, so a child that is already anchored to the corner
+// is only moved and raises no size notification.
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
   SetChildAlongAxis(child, axis, pos, child.SizeDelta()[axis], scaleFactor);
 }
